Some OPC UA items never produce a message, and the node gives no hint why. This happens when a server value has a type the node cannot convert, such as an array or a Guid, when a text or byte string is too long to send, and when an item or a read request uses a GUID or OPAQUE identifier. The node should go to a warning state that names the variable and says what was unsupported, so that a configuration mistake can be told from a silent server. An empty value should still pass without a warning, and values that convert today must be sent as before.

There are three places where data disappears without a trace. In `deliver()`, the owner gets a message only if `prepareNodeDataValue()` returns true, and a false result is simply ignored. In the subscription loop, an item whose `idType` is neither `NUMERIC` nor `STRING` is skipped with a bare `continue`. In `pop()`, a request with such an `idType` leaves through the same silent `return` as a request on a node that is not an input. In all three cases the user has a configured variable that never arrives and no reason for it.

The other failures of this thread that concern a single variable already end in `setState(NodeBase::WARNING, ...)` with the variable name and a cause, for example the "Failed to monitor" and "Failed to read" texts. I want the silent cases to use the same channel, because that is where a user probably looks first. A log line would be weaker, since it would not show on the node itself. I reuse the two existing prefixes for the identifier cases, so the reason reads the same whether the server or this client turned the item down.

For conversion failures I put the warning in `deliver()` rather than in `prepareNodeDataValue()`. The latter is static and is called directly by a test that checks its boolean result, so it has neither a node whose state it could set nor a reason to change. `deliver()` knows both the variable name and the value, and it serves subscribed values as well as read ones, so a single check there covers both routes.

The message must say what arrived, otherwise the user still has to guess. I build it from the `type` and `isArray` fields of the variant, using the type names of the OPC UA encoding. Take a variable `levels` that holds an array of Int32. Today `deliver()` sends nothing and leaves the state alone. Afterwards it still sends nothing, but the node shows "Unable to convert levels: array of Int32". For a String or ByteString the type alone would mislead, because those types normally convert. So the text includes the length, and a scalar String of 70000 bytes is reported as "String of 70000 bytes".

An empty variant, with `type` 0, also fails to convert, but I leave it silent. A server can legitimately answer with no value yet, for instance before a sensor has delivered its first sample, and that is no mistake in the configuration. A type number outside the name table should not occur with a correct decoder, but the lookup is bounded anyway and falls back to the number.

For identifiers, consider an item `serial` with `idType` `GUID` in a subscription. Today the loop moves on to the next item and says nothing. Afterwards the node warns "Failed to monitor serial: unsupported identifier type GUID" and the loop still continues, so the remaining items are monitored as they are now. In `pop()` the variable name must be available before the warning is composed, so the identifier check has to come after the text fields are terminated and copied. The `directionIn` check stays in front and stays silent, because a request on an output node is a different matter from an unsupported identifier.

A periodic read of an unsupported item or value repeats its warning with the same text at each period. The existing "Failed to read" warning behaves alike, so I add no filter of my own. These causes lie in the configuration or in the server's data type, so I see no need to clear the warning when another variable arrives. With several such items, the latest warning probably replaces the earlier one, as with the other warnings.

A test should deliver an array and an overlong String and expect a warning with the variable name, the type and, for the String, the length, with no message sent. It should also check that an empty value leaves the state unchanged, that an ordinary Int32 is still sent, and that a GUID item next to a numeric one yields the warning while the numeric item keeps delivering. A read request with an `OPAQUE` identifier should give the "Failed to read" form.

@@ -42,6 +42,36 @@
     if (idType == ThreadOpc::NUMERIC)
         return opcua::NodeId::numeric(ns, uint32_t(idNum));
     return opcua::NodeId::string(ns, idStr);
+}
+
+// The cause shown for an item or a request whose identifier nodeIdOf() cannot express.
+std::string unsupportedIdType(uint8_t idType)
+{
+    std::string name = std::to_string(idType);
+    if (idType == ThreadOpc::GUID)
+        name = "GUID";
+    else if (idType == ThreadOpc::OPAQUE)
+        name = "OPAQUE";
+    return "unsupported identifier type " + name;
+}
+
+// Says what a value is when it cannot be converted: "array of Int32", "Guid". Single texts and byte
+// strings fail only for their length, so that is given too.
+std::string describeValue(const opcua::Variant& v)
+{
+    // Indexed by opcua::BuiltinType, which starts at 1.
+    static const char* const NAMES[] = {
+        "Empty", "Boolean", "SByte", "Byte", "Int16", "UInt16", "Int32", "UInt32", "Int64", "UInt64",
+        "Float", "Double", "String", "DateTime", "Guid", "ByteString", "XmlElement", "NodeId",
+        "ExpandedNodeId", "StatusCode", "QualifiedName", "LocalizedText", "ExtensionObject", "DataValue",
+        "Variant", "DiagnosticInfo",
+    };
+    std::string name = v.type < sizeof NAMES / sizeof NAMES[0] ? NAMES[v.type] : "type " + std::to_string(v.type);
+    if (v.isArray)
+        return "array of " + name;
+    if (v.type == opcua::T_STRING || v.type == opcua::T_BYTESTRING)
+        return name + " of " + std::to_string(v.bytes.size()) + " bytes";
+    return name;
 }
 
 // The client takes a plain function, so the object comes back through the clientContext set in
@@ -278,8 +308,11 @@
         // between items.
         if (!m_connected || m_clientLost || ending())
             return;
-        if (item.idType != NUMERIC && item.idType != STRING)
+        if (item.idType != NUMERIC && item.idType != STRING) {
+            setState(NodeBase::WARNING,
+                     "Failed to monitor " + item.varName + ": " + unsupportedIdType(item.idType), false);
             continue;
+        }
         opcua::NodeId id = nodeIdOf(m_opcInfo.nsIndex, item.idType, item.idNum, item.idStr);
         opcua::Client::MonitoredItemResponse mon =
             m_client->createDataChange(sub.subscriptionId, id, &ThreadOpc::dataChangedHandler, this);
@@ -325,7 +358,7 @@
 }
 
 // Sends one message with one named value. A value that prepareNodeDataValue() cannot convert is
-// dropped without a state change.
+// dropped with a warning, except an empty one: the server may simply have no value yet.
 void ThreadOpc::deliver(const std::string& varName, const opcua::Variant& value)
 {
     NodeData* data = getData();
@@ -333,6 +366,8 @@
         return;
     if (prepareNodeDataValue(*data, varName, value))
         m_pOwner->onCompanionSend(data);
+    else if (value.type != 0)
+        setState(NodeBase::WARNING, "Unable to convert " + varName + ": " + describeValue(value), false);
 }
 
 // Serves at most one request, waiting no longer than REQUEST_WAIT_MS, so that the client is
@@ -360,12 +395,16 @@
     // accepts it. Requests from an input carry NO_ITEM.
     if (rqst.item < m_data.size() && !m_periodicReads.take(rqst.item))
         return;
-    if (!m_opcInfo.directionIn || (rqst.idType != NUMERIC && rqst.idType != STRING))
+    if (!m_opcInfo.directionIn)
         return;
     // Both texts are read as C strings below, so their last byte is forced to NUL.
     rqst.idStr[OPC_STRING_LENGTH - 1] = '\0';
     rqst.varName[VAR_NAME_LENGTH - 1] = '\0';
     std::string varName = rqst.varName;
+    if (rqst.idType != NUMERIC && rqst.idType != STRING) {
+        setState(NodeBase::WARNING, "Failed to read " + varName + ": " + unsupportedIdType(rqst.idType), false);
+        return;
+    }
     opcua::NodeId id = nodeIdOf(m_opcInfo.nsIndex, rqst.idType, rqst.idNum, rqst.idStr);
     opcua::Variant value;
     opcua::StatusCode st = m_client->readValue(id, value);
